`korvel print` can only put its PDF into a named file, so a script that wants to pipe the result into a mailer or a print queue has to invent a temporary file and clean it up afterwards. Today `--output -` quietly creates a file called "-" in the current folder. Make `--output -` send the finished PDF to standard output. Nothing should be sent if printing fails, and the command should refuse when standard output is a terminal. A reader that closes early should give the usual error line and exit code 1. Ordinary file output stays as it is. Mention this in `--help`.

RunPrintCommand treats the output as a path everywhere. It builds a QFileInfo from request.output, requires the folder to exist, prints into the absolute path plus ".part", removes an existing output and renames the part file onto it. No value of `--output` means anything else, so the PDF can only end up in a file whose name the caller has chosen.

The conventional spelling for standard output already gets through these checks, but with the wrong effect. With `--output -` in the working folder /home/work, output.absoluteDir() is /home/work, which exists. The part file becomes /home/work/-.part and is renamed onto "-". The command returns 0, standard output stays empty, and a file with an awkward name is left behind. A script that pipes the command gets zero bytes and a successful exit code, which is the worst combination for it.

The rest of the command already suits a pipe. PrintRequest.output is a plain QString, so "-" needs no new field, and ParsePrintArguments should hand it over as typed. The header promises that failures are one line on standard error, so diagnostics stay out of the PDF. I still have to check that nothing in the report or database code writes to stdout while a document is being printed, because a stray line there would corrupt the result.

The simplest idea would be to pass "/dev/stdout" down as the output path. That does not survive the present sequence: the code would try to create /dev/stdout.part, then remove /dev/stdout and rename over it. Passing the device directly to the exporters is no better. A PDF writer may want to seek, and a report that fails halfway would already have sent part of itself to the reader.

So I keep the principle the code already follows, which is to print into a working file first and hand over only a complete one. The two destinations differ in three things: what is checked beforehand, where the working file lives and how the finished file is delivered. I put those three into a small class, PrintTarget, in the anonymous namespace. Otherwise RunPrintCommand would need a condition on "-" at the folder check, at the part path, at the rename and in the message.

For a named file, prepare() makes the same folder check with the same text and builds the same ".part" path. deliver() keeps the removal of an existing output, the rename, and the reason given when either one fails. With `--output act.pdf` in /home/work, the part file is /home/work/act.pdf.part both now and afterwards, and it is renamed onto act.pdf. Someone who really wants a file called "-" can write `./-`, because only the exact string "-" is special.

For standard output the working file goes into a QTemporaryDir. Putting it in the current folder would bring back the clutter this is meant to avoid, and it would fail where the caller may not write. The PrintTarget object owns the directory, so it disappears when RunPrintCommand returns, including the early return for a missing password. I keep the ".part" ending on the working file's name, so the exporters see the same kind of name in both cases.

The terminal check belongs in prepare(), before the password is read, because the present order avoids asking for a password when the command is going to fail anyway. If isatty(STDOUT_FILENO) is true, the command says that standard output is a terminal and returns 1, just as a missing folder does. Failing to create the temporary directory is reported at the same point, with the reason from QTemporaryDir.

Delivery reads the working file in blocks and passes them to std::fwrite on stdout. A short write is a failure, and so is a read error, which QFile::read reports as a negative size. The final std::fflush matters as much as the loop. With `> act.pdf` on a full disk, the last bytes may still sit in the stdio buffer, and only the flush shows that they could not be stored.

A reader that closes the pipe early needs separate care. By default SIGPIPE ends the process inside the write, so there would be no error line, dm.LogOut() would be skipped and the temporary directory would be left behind. I ignore SIGPIPE before copying, so the write fails normally and the existing failure branch runs. I do not restore the old disposition afterwards: after a failed flush, stdio may try the remaining bytes again at exit, and the restored signal would then kill the process after all. main returns the result of RunPrintCommand directly, so little else runs after that point.

There is one limit that a pipe imposes. If the reader goes away or the disk fills during the copy, some bytes have already been sent and cannot be taken back. Exit code 1 and the error line are what tell the caller to throw the result away. A failure while printing is different: deliver() is never called then, so standard output receives nothing at all.

The failure branch keeps its order. The working file is removed first, then an empty reason falls back to prompts.first(), and then the line is written. Two details change there. The separate `if (printed)` assignment goes away, because deliver() sets its own reason and overwrites whatever print left in error. The message also takes its subject from the target, since "- не напечатан" would read badly; for standard output it says "PDF не напечатан" followed by the reason. A named file still appears exactly as the user typed it.

The opening comment of the file describes the folder check and the rename as the whole story, so it has to mention standard output too. ProgramUsage needs a line as well, because `--help` is where a script author will look. I add it after the sentence about the password and leave the synopsis lines alone.

A test should run the command with `--output -` and stdout redirected to a file, then check that the exit code is 0, that the captured bytes begin with "%PDF" and that no file named "-" or "-.part" appears in the working folder. A second case should ask for a document that does not exist and expect exit code 1, one line on standard error and an empty standard output. A third should print to a named file that already exists and confirm that it is replaced and no ".part" file remains. The early-closing reader deserves a case with a report larger than the pipe's buffer, since a small PDF can fit into the pipe before the reader leaves and would then rightly count as delivered.

@@ -1,9 +1,10 @@
 /*
  * Runs "korvel print" with no one at the screen. The arguments are parsed into a PrintRequest and
- * checked. The connection name is matched against the .udl files, the output folder is checked and
+ * checked. The connection name is matched against the .udl files, the output is checked and
  * a password is obtained. CommandLinePrompts is then installed so no question or dialog waits for
  * an answer. The login takes its credentials from a callback. The PDF is written to a ".part" file
- * and renamed onto the output. Store orders, invoices, applications and acts go through their
+ * and renamed onto the output, or copied to standard output when the output is "-" (PrintTarget).
+ * Store orders, invoices, applications and acts go through their
  * window's report preparation, protocols through the quality-control data, and the two reports
  * through the stock-report exports.
  */
@@ -36,8 +37,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QTemporaryDir>
 #include <QTextStream>
 
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -220,6 +223,84 @@
     return done;
 }
 
+// Where the finished PDF goes: the file named by --output, or standard output for "-". The report
+// is printed into workFile(), and deliver() hands over only a complete one.
+class PrintTarget
+{
+public:
+    explicit PrintTarget(const QString &output)
+        : m_output(output), m_toStdout(output == QLatin1String("-"))
+    {}
+
+    // Checks the destination and chooses the working file; false with the reason in *error.
+    bool prepare(QString *error)
+    {
+        if (!m_toStdout) {
+            const QFileInfo file(m_output);
+            // Only the folder must exist; the file itself may be new.
+            if (!file.absoluteDir().exists()) {
+                *error = QStringLiteral("папки %1 нет").arg(file.absolutePath());
+                return false;
+            }
+            // Written beside the file first: a failed print leaves a file of that name as it was.
+            m_workFile = file.absoluteFilePath() + QStringLiteral(".part");
+            return true;
+        }
+        if (isatty(STDOUT_FILENO)) {
+            *error = QStringLiteral("стандартный вывод - терминал: направьте его в файл "
+                                    "или другой команде");
+            return false;
+        }
+        // The folder goes with this object, whatever became of the printing.
+        m_folder = std::make_unique<QTemporaryDir>();
+        if (!m_folder->isValid()) {
+            *error = QStringLiteral("временная папка не создана: %1").arg(m_folder->errorString());
+            return false;
+        }
+        m_workFile = m_folder->filePath(QStringLiteral("print.pdf.part"));
+        return true;
+    }
+    bool deliver(QString *error) const
+    {
+        // QFile::rename does not overwrite, so an existing output is removed first.
+        const bool done = m_toStdout
+                              ? copyToStdout()
+                              : (!QFile::exists(m_output) || QFile::remove(m_output)) &&
+                                    QFile::rename(m_workFile, m_output);
+        if (!done)
+            *error = m_toStdout ? QStringLiteral("стандартный вывод не принял файл")
+                                : QStringLiteral("файл не удалось записать");
+        return done;
+    }
+    QString workFile() const { return m_workFile; }
+    // What the error line calls the output.
+    QString name() const { return m_toStdout ? QStringLiteral("PDF") : m_output; }
+
+private:
+    bool copyToStdout() const
+    {
+        // A reader that closed the pipe must fail the write, not end the program. The signal stays
+        // ignored, because stdio may try the unwritten rest again at exit.
+        std::signal(SIGPIPE, SIG_IGN);
+        QFile file(m_workFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        char block[16384];
+        qint64 size = 0;
+        while ((size = file.read(block, sizeof block)) > 0) {
+            if (std::fwrite(block, 1, size_t(size), stdout) != size_t(size))
+                return false;
+        }
+        // A negative size is a read error; the flush shows whether the last bytes were taken.
+        return size == 0 && std::fflush(stdout) == 0;
+    }
+
+    QString m_output;
+    bool m_toStdout;
+    QString m_workFile;
+    std::unique_ptr<QTemporaryDir> m_folder;
+};
+
 } // namespace
 
 bool ParsePrintArguments(const QStringList &arguments, PrintRequest *r, QString *error)
@@ -346,10 +427,9 @@
                       .arg(request.connection, ConnectionsPath));
         return 1;
     }
-    const QFileInfo output(request.output);
-    // Only the folder must exist; the file itself may be new.
-    if (!output.absoluteDir().exists()) {
-        errorLine(QStringLiteral("папки %1 нет").arg(output.absolutePath()));
+    PrintTarget target(request.output);
+    if (!target.prepare(&error)) {
+        errorLine(error);
         return 1;
     }
     // The password is read after the cheaper checks, so no one is asked for it when the command
@@ -383,30 +463,20 @@
         } else {
             // The working configuration as it is saved (the firm's name and details).
             dm.cdsMainCFG()->Open();
-            // Written beside the file first: a failure leaves a file of that name as it was.
-            const QString part = output.absoluteFilePath() + QStringLiteral(".part");
-            // A copy points at the ".part" file, while request.output keeps the real name for the
-            // rename and the messages.
+            // A copy points at the working file, which the target hands over once it is complete.
             PrintRequest into = request;
-            into.output = part;
-            const bool printed = print(into, dmr.session(), &error);
-            // QFile::rename does not overwrite, so an existing output is removed first. If the
-            // removal or the rename fails, result stays 1 and the part file is deleted.
-            if (printed && (!QFile::exists(request.output) || QFile::remove(request.output)) &&
-                QFile::rename(part, request.output)) {
+            into.output = target.workFile();
+            // If printing or the delivery fails, result stays 1 and the working file is deleted.
+            if (print(into, dmr.session(), &error) && target.deliver(&error)) {
                 result = 0;
             } else {
-                // A print that succeeded but could not be moved into place gets its own reason,
-                // replacing whatever print left in error.
-                if (printed)
-                    error = QStringLiteral("файл не удалось записать");
-                QFile::remove(part);
+                QFile::remove(target.workFile());
                 // print may fail without a reason; the first error or warning shown through the
                 // prompts is used then, and if there was none, the program's log is named.
                 if (error.isEmpty())
                     error = prompts.first();
                 errorLine(QStringLiteral("%1 не напечатан: %2")
-                              .arg(request.output,
+                              .arg(target.name(),
                                    error.isEmpty() ? QStringLiteral("причина в журнале программы")
                                                    : error));
             }
@@ -435,6 +505,7 @@
         "      учета товаров). ИМЯ подключения - база данных окна входа (файл ИМЯ.udl);\n"
         "      --connections ПАПКА берет файлы подключения из этой папки. Пароль берется\n"
         "      из KORVEL_PASSWORD или спрашивается на терминале.\n"
+        "      --output - передает готовый PDF в стандартный вывод (не на терминал).\n"
         "  korvel --help\n"
         "      эта справка\n");
 }
